The metafile test saves a drawn EMF picture in just one way: the picture read from bytes, stored as a metafile. Saving such a picture as PNG or BMP goes unchecked there, and so does saving one loaded from an .emf or .wmf file. A regression in those paths would pass unnoticed.

Please cover saving the drawn picture as PNG and as BMP, and saving the file-loaded pictures as metafiles, each read back and compared. The colour comparison should also look at the lower left and upper right of the picture, so that a partly wrong result is caught.

The test ends with a single save. It passes `fromBytes` to `SavePictureToStream` with `gtEMF`, expects `gtEMF` as the result, checks that the bytes start with the PNG signature, and reads them back as `gtPNG`. That pins the special rule for metafiles: the picture keeps the format it was drawn in. It says nothing about a user who takes the same drawn picture and asks for an ordinary bitmap format.

The pictures loaded inside the file loop have a similar gap. `fromFile` is compared with `ExpectTwoColours` and then goes out of scope, so nothing shows that a picture which came through `LoadPictureFromFile` can be stored again. Its format is probably set in the same way as for bytes, but that is exactly the kind of assumption a test should hold in place. The .wmf case is the more interesting one, because its reported type is `gtOther` rather than `gtEMF`.

The comparison itself is thinner than it looks. For a 40 by 20 picture it reads (2, 10) and (10, 2) as red and (37, 17) as blue. Take a result whose right half is blue in the bottom rows but red at the top: all three points still match, so it passes. With (37, 2) also expected to be blue, that picture fails. The points (2, 17), expected red, and (30, 10), expected blue, cover the lower left and the middle of the right half. `TwoColourMetafile` is documented as a red left half and a blue right half without outlines, so these expectations follow from the picture itself. They also stay clear of the border between the colours, where scaling could blend them.

For the saves I want one helper, `ExpectSavedTwoColours`, rather than three more copies of the save, signature and read-back sequence. It takes the type to save as, the bytes the result must start with and the type expected on reading back. The last two have to be separate from the first, because a save as `gtEMF` yields PNG bytes that are read as `gtPNG`. The size expected after reading back comes from the picture being saved, and both sources are already compared with 40 by 20 before the helper is called.

With the helper, `fromBytes` goes through three saves. `gtEMF` must still return `gtEMF`, start with `\x89PNG` and read back as `gtPNG`, so the present check keeps its full strength. `gtPNG` must return `gtPNG` with the same signature. `gtBMP` must return `gtBMP`, start with `BM` and read back as `gtBMP`. I infer the returned types for PNG and BMP from the way `gtEMF` is returned today, and `ReadPictureFromBytes` is declared as trying BMP, JPEG and PNG as well as EMF.

I leave JPEG out on purpose. The comparison demands exactly `clRed` and `clBlue`, and lossy compression gives no such promise, so a JPEG case would need a tolerance that the other cases should not have. PNG and BMP keep the pixels exactly and therefore fit the strict comparison.

A separate test for the saves would be possible, but it would have to repeat the check for LibreOffice and draw the metafile once more. The drawn picture is already at hand here, and `SavePictureToStream` takes it as a const pointer, so several saves from one object are reasonable. The extra cost is then only encoding and decoding a tiny bitmap.

Because the helpers now run for several inputs, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the file name in the loop and one with the number of the saved type in the helper do that. Inside the helper, the read-back type uses `ASSERT_EQ`, since comparing colours of a picture that was not read would only add noise. The opening comment speaks only of saving in the picture's own format, so it has to mention PNG and BMP too.

@@ -1,6 +1,7 @@
 // EMF pictures read through LibreOffice Draw: stored bytes and .emf files
-// come back as the drawn bitmap, called a metafile, and are saved in the
-// picture's own format.
+// come back as the drawn bitmap, called a metafile. Saved as a metafile they
+// keep the picture's own format; saved as PNG or BMP they are written in the
+// format asked for.
 #include "components/base/rpictool.h"
 #include "platform/print/OfficeConvert.h"
 #include "tests/support/MetafileBytes.h"
@@ -17,7 +18,23 @@
     TBitmap bmp(*Pic.Graphic());
     EXPECT_EQ(bmp.Pixel(2, Height / 2), clRed) << "the left edge";
     EXPECT_EQ(bmp.Pixel(Width / 4, 2), clRed);
+    EXPECT_EQ(bmp.Pixel(2, Height - 3), clRed) << "the left bottom corner";
     EXPECT_EQ(bmp.Pixel(Width - 3, Height - 3), clBlue) << "the right bottom corner";
+    EXPECT_EQ(bmp.Pixel(Width - 3, 2), clBlue) << "the right top corner";
+    EXPECT_EQ(bmp.Pixel(Width - Width / 4, Height / 2), clBlue) << "the middle of the right half";
+}
+
+// Saves Pic as SaveAs: the bytes begin with Start and are read back as the
+// same picture, of the type ReadAs.
+void ExpectSavedTwoColours(const TPicture& Pic, TrGraphicType SaveAs, const char* Start, TrGraphicType ReadAs)
+{
+    SCOPED_TRACE(testing::Message() << "saved as graphic type " << int(SaveAs));
+    QByteArray stored;
+    EXPECT_EQ(SavePictureToStream(&Pic, stored, SaveAs), SaveAs);
+    EXPECT_TRUE(stored.startsWith(Start));
+    TPicture back;
+    ASSERT_EQ(ReadPictureFromBytes(stored, &back), ReadAs);
+    ExpectTwoColours(back, Pic.Width(), Pic.Height());
 }
 
 }  // namespace
@@ -39,19 +56,19 @@
         dir.Write(name, emf);
         TPicture fromFile;
         ASSERT_EQ(LoadPictureFromFile(&fromFile, dir.File(name), true), type) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
         ExpectTwoColours(fromFile, 40, 20);
+        ExpectSavedTwoColours(fromFile, gtEMF, "\x89PNG", gtPNG);
     }
     TPicture misnamed;
     dir.Write(QStringLiteral("piirros.png"), emf);
     EXPECT_EQ(LoadPictureFromFile(&misnamed, dir.File(QStringLiteral("piirros.png")), false), gtError);
 
     // saved as a metafile, the picture keeps the format it was drawn in
-    QByteArray stored;
-    EXPECT_EQ(SavePictureToStream(&fromBytes, stored, gtEMF), gtEMF);
-    EXPECT_TRUE(stored.startsWith("\x89PNG"));
-    TPicture back;
-    EXPECT_EQ(ReadPictureFromBytes(stored, &back), gtPNG);
-    ExpectTwoColours(back, 40, 20);
+    ExpectSavedTwoColours(fromBytes, gtEMF, "\x89PNG", gtPNG);
+    // saved as a bitmap format, it is written in that format
+    ExpectSavedTwoColours(fromBytes, gtPNG, "\x89PNG", gtPNG);
+    ExpectSavedTwoColours(fromBytes, gtBMP, "BM", gtBMP);
 }
 
 // Draw would read it as an empty page: the damage is found before drawing.
